When one of these locale cases fails, there is nothing left to look at: each scratch folder is deleted with its fixture, and the cases that loop over several inputs delete their data folder after each pass. Please let a developer set RLU_LOCALE_KEEP so that the files stay on disk, including those of each pass, and have the program print where they are. Folders that stayed empty need not be kept. A later run must not start inside a folder that was left behind. Without the variable, or with it empty or "0", clean-up should work as it does now.

These cases are mostly about which files end up in which folder, so the folder tree is the best evidence when a check fails. Today that evidence is gone by the time anyone can look. The destructor of `ScratchFolder` calls `RemoveTree(path_)` unconditionally, and `RemoveTree` hands the path to `SHFileOperationW` with `FO_DELETE`. What remains is the failure message, which can say that a lock file is missing but not what was there instead.

Skipping the deletion in the destructor alone would not be enough. The comment on `data()` in the Western fixture says that the loops remove the same folder after each pass. With a destructor-only switch, such a case would leave a scratch folder from which the data of every pass, the last one included, has already been taken. The passes still need an empty folder to start from, so simply not removing the tree is no answer either: files of one pass would leak into the next and could change its result.

I therefore put the switch into `RemoveTree` as well. Its callers need the path to be free afterwards, and a rename achieves that as well as a deletion does. When folders are kept, the tree moves to a free name beside the old one. The loops then need no code of their own and cannot forget the option. A separate function for the loops would be more explicit, but each loop would have to choose it, and a future loop could easily call the wrong one.

Take a scratch folder "C:\t\rlu-locale-312-2\" and a loop that removes its "data" folder after each of two passes. At present both trees are deleted, and the destructor then deletes the scratch folder too. With RLU_LOCALE_KEEP set to 1, the first pass leaves "data-kept1" and the second "data-kept2", both inside the scratch folder, and the destructor prints the path of that folder. With the variable unset, or set to "0", `KeepsFolders` answers false and both trees are deleted as before.

The rename can fail, for instance when something still holds a file in the tree open. In that case `RemoveTree` goes on to the deletion it does today. I prefer losing the evidence of one pass to letting the next pass run in a used folder, because the option must not alter what the cases test. A folder that does not exist takes the same route: `MoveFileW` fails, and the shell call has nothing to delete, just as now.

Keeping folders creates a new hazard in the constructor. The name is built from the process id and a counter that starts at 0 in every process, and `MakeFolders` deliberately accepts a folder that already exists. Process ids come round again, probably quite soon in a Wine prefix that is used repeatedly. A later process 312 would then be given "rlu-locale-312-1" with the old files still in it, and a check for a lock file could pass on a leftover. So the constructor now counts on until the name is free. This applies without the option too, which also helps after a run that crashed before its clean-up.

Many fixtures never write anything, for example when a case is skipped because the run has another code page. Printing a path for each of those would bury the useful ones. `RemoveDirectoryW` deletes only an empty directory, so the destructor tries it first and stays silent when it succeeds. Any folder with content makes that call fail and is then reported. I report folders of passing cases as well, since comparing a good tree with a bad one is often the quickest way to see the difference.

The setting is an environment variable because the program already takes RLU_LOCALE_ACP that way. A command-line flag would need parsing in `main` and would have to reach a static `ScratchFolder` whose destructor runs after `main` returns. `std::getenv` works there without any stored state. The path goes out through `Shown`, so it is UTF-8 like the failure messages, and `std::printf` needs the `<cstdio>` header.

Three comments would otherwise become wrong. The destructor's comment promises removal, the one at `scratch_` says that the folder is deleted while the fixture is destroyed, and the one at `data()` says that the loops delete it. I adjust each of them and describe the variable in the comment at the top of the file, where someone running the program will look first. One thing still has to be checked outside this program: if run-in-locale discards its Wine prefix at the end, a kept folder under the prefix's temporary folder goes with it.

The expectations of the existing cases stay as they are, so they serve as the regression check and should pass with and without the variable. A run with it set should also be followed by a look at a looping case, to confirm one "-kept" folder for each pass. I add no case for the switch itself, because it would have to change the environment of the process that all other cases share.

@@ -4,12 +4,16 @@
 // folder whose name no ANSI code page can carry, with the channel store and the internet client
 // beside it, so every case below also goes through a module that found its libraries by wide
 // path. Text is handled as wide text here; only the product sees ANSI.
+//
+// With RLU_LOCALE_KEEP set to anything but an empty text or "0", the folders the cases filled
+// stay on disk for a look after a failure, and the program prints where they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -160,12 +164,31 @@
   ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// True when the folders of this run are to stay for inspection.
+bool KeepsFolders() {
+  const char* value = std::getenv("RLU_LOCALE_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A free name beside `folder`, which has no trailing backslash: "C:\t\data" gives
+// "C:\t\data-kept1", or "C:\t\data-kept2" when the first is taken.
+std::wstring KeptName(const std::wstring& folder) {
+  for (unsigned number = 1;; ++number) {
+    const std::wstring name = folder + L"-kept" + std::to_wstring(number);
+    if (!Exists(name)) return name;
+  }
+}
+
+// Frees the path for the next use: the tree is deleted, or renamed when folders are kept.
 void RemoveTree(const std::wstring& folder) {
+  std::wstring from = folder;
+  while (!from.empty() && from.back() == L'\\') from.pop_back();
+  // A tree that cannot be renamed is deleted after all, since the next pass of a case relies on
+  // an empty folder.
+  if (KeepsFolders() && ::MoveFileW(from.c_str(), KeptName(from).c_str())) return;
   // SHFileOperationW takes a list of names, each ended by a null and the list by one more. The
   // pushed null ends the name and the one from c_str() ends the list. Without the second the call
   // would read on past the text.
-  std::wstring from = folder;
-  while (!from.empty() && from.back() == L'\\') from.pop_back();
   from.push_back(L'\0');
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
@@ -226,13 +249,27 @@
     static unsigned next = 0;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"rlu-locale-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++next) + L"\\";
+    const std::wstring base = std::wstring(temp) + L"rlu-locale-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Process ids are used again, so a folder left by an earlier run may have the name already.
+    // Its files must not be mistaken for those of this run.
+    do {
+      path_ = base + std::to_wstring(++next) + L"\\";
+    } while (Exists(path_));
     MakeFolders(path_);
   }
   // Removes whatever the cases put below the folder, so they need not clean up at their end.
-  // Anything that holds files there open has to be released first.
-  ~ScratchFolder() { RemoveTree(path_); }
+  // Anything that holds files there open has to be released first. When folders are kept, only an
+  // empty one is removed and the path of any other is printed.
+  ~ScratchFolder() {
+    if (!KeepsFolders()) {
+      RemoveTree(path_);
+      return;
+    }
+    // Fails for a folder with content. A skipped case leaves an empty one, not worth a line.
+    if (::RemoveDirectoryW(path_.c_str())) return;
+    std::printf("kept: %s\n", Shown(path_).c_str());
+  }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::wstring& path() const noexcept { return path_; }
@@ -411,7 +448,8 @@
   HRESULT joined_ = E_UNEXPECTED;
   Com<IServiceManager2> manager_;
   // Declared after manager_ and therefore destroyed before it. That is one more reason why
-  // TearDown releases the manager: the folder is deleted while the fixture is being destroyed.
+  // TearDown releases the manager: unless it is kept, the folder is deleted while the fixture is
+  // being destroyed.
   ScratchFolder scratch_;
 };
 
@@ -610,7 +648,7 @@
     LocaleTest::SetUp();
     if (::GetACP() != 1252) GTEST_SKIP() << "a Western run only";
   }
-  // The same folder throughout one case, which is why the loops below delete it after each pass.
+  // The same folder throughout one case, which is why the loops below clear it after each pass.
   std::wstring data() const { return scratch_.path() + L"data"; }
   std::wstring LocalFolder(const std::wstring& channel) const {
     return data() + L"\\Components\\DownloadRL26\\" + channel + L"\\";
